A reply suggestion request is given up only when it goes 20 seconds without progress. An endpoint that keeps sending a little data but never completes its answer therefore keeps the request alive indefinitely, and the caller's completion never gets its list. Please give each request an overall limit of 60 seconds as well. When the limit passes, the request should end like any other failure, with an empty list, and the warning in the log should say that the answer was not complete in time. Stalled requests and refused redirects should keep their present wording.

The only time limit on a request today is the one for lack of progress, which the class documents as 20 seconds unless changed. The comment above `describeFailure` says the same from the other side: Qt ends a request that made no progress in time. Progress is all that counts, so the limit says nothing about how long the whole exchange may last. `finish` runs on the `finished` signal, and the completion waits for it.

The gap shows with an endpoint that sends its headers at once, then one space every 10 seconds, and never closes the body. Each gap of 10 seconds is shorter than 20, so the progress limit never fires. Under the present lines `finished` does not arrive and the completion is not called, although the class promises to call it exactly once. With the overall limit, the reply is aborted after about 60 seconds, the completion gets an empty list, and the log line ends with "The answer was not complete within 60 seconds."

The limit has to sit next to the progress timeout, because the two answer different questions. Shortening the progress timeout would not help: a server that trickles faster would still get through, and a slow server that thinks for 15 seconds before answering would suffer. I pick 60 seconds because it is three times the progress limit and the request asks for only 320 tokens at most, so an honest answer has ample room. If the same endpoint trickles but completes its body after 45 seconds, the request succeeds under both the present lines and the new ones.

For the mechanism I use a single-shot `QTimer` whose parent is the reply. It is deleted together with the reply, so a request that ends early leaves no timer behind holding on to its `Pending`. A `QTimer::singleShot` with a context object would be shorter, but depending on the Qt version it may keep the captured `shared_ptr` until the interval has run out. On timeout the handler calls `abort()`, just as the redirect handler already does, so the outcome goes through `finish` and no second path to the completion appears.

The timer can still fire between the end of a request and the deletion of its reply, since that deletion is probably deferred to the event loop. The handler therefore checks `pending->done` first and returns if the request has already been settled. The same check should cover a request dropped in favour of a newer one for the same card, provided that dropping sets `done`, which it has to do for `finish` to ignore it as well.

The log wording needs care. `describeFailure` reads every `OperationCanceledError` as "The request timed out.", and its comment justifies this by saying that nothing else cancels a request that is still wanted, apart from the refused redirect that it tests for first. A second deliberate abort makes that reasoning false. A second `bool` beside `redirectRefused` would work, but the two reasons exclude each other, so I replace the flag with one small enum that records why the class stopped the request. The comment then states the new rule: a cancelled request without a recorded reason is one that Qt timed out.

The enum has to be declared before `Pending`, because `Pending` stores the reason, so it goes into an anonymous namespace ahead of it, together with the limit. `describeFailure` takes the enum in place of the flag, and its one call in `finish` passes the new member. The existing texts for a refused redirect and for a stall stay exactly as they are, and the 60 in the new text comes from the constant, so the two cannot drift apart.

A test should pin three things: a trickling answer that never completes calls the completion once with an empty list, a slow answer that completes within the limit still yields its suggestions, and a stalled request still logs "The request timed out." The first of these takes about a minute, because `setTimeoutForTesting` changes only the progress limit. I keep the overall limit independent of that setter on purpose: existing tests that shorten the progress limit and then feed an answer slowly must not start to fail.

@@ -6,9 +6,21 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QVariant>
 
 namespace brevane {
+
+namespace {
+
+// The longest a request may take from start to end, however steadily its answer
+// trickles in.
+constexpr std::chrono::seconds kLongestRequest(60);
+
+// Why this class itself ended a request that was still wanted.
+enum class Stopped { No, ForeignRedirect, TookTooLong };
+
+} // namespace
 
 struct AIReplySuggester::Pending
 {
@@ -17,7 +29,7 @@
     QUuid cardID;
     Completion completion;
     bool done = false;
-    bool redirectRefused = false;
+    Stopped stopped = Stopped::No;
 };
 
 namespace {
@@ -53,12 +65,20 @@
 }
 
 // The words of the log line. Qt ends a request that made no progress in time
-// as "cancelled", and nothing else cancels one that is still wanted (a dropped
-// request is never looked at again), so that is said as what it was.
-QString describeFailure(const QNetworkReply &reply, bool redirectRefused)
+// as "cancelled". When this class cancels one that is still wanted, `stopped`
+// says why (a dropped request is never looked at again), so a cancelled request
+// without a reason timed out in Qt and is said as what it was.
+QString describeFailure(const QNetworkReply &reply, Stopped stopped)
 {
-    if (redirectRefused)
+    switch (stopped) {
+    case Stopped::ForeignRedirect:
         return QStringLiteral("refused a redirect to another server");
+    case Stopped::TookTooLong:
+        return QStringLiteral("The answer was not complete within %1 seconds.")
+            .arg(kLongestRequest.count());
+    case Stopped::No:
+        break;
+    }
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("The request timed out.");
     return reply.errorString();
@@ -114,10 +134,22 @@
             Q_EMIT pending->reply->redirectAllowed();
             return;
         }
-        pending->redirectRefused = true;
+        pending->stopped = Stopped::ForeignRedirect;
         pending->reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, pending] { finish(pending); });
+
+    // The transfer timeout only ends a request that makes no progress, so one
+    // that trickles needs a limit of its own. The timer goes with the reply.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [pending] {
+        if (pending->done)
+            return;
+        pending->stopped = Stopped::TookTooLong;
+        pending->reply->abort();
+    });
+    deadline->start(kLongestRequest);
 }
 
 void AIReplySuggester::supersede(const QUuid &cardID)
@@ -150,7 +182,7 @@
         AIReplyParser::replyText(reply->isOpen() ? reply->readAll() : QByteArray());
     if (!content && failedInTransport(*reply)) {
         qCWarning(lcMessages).noquote() << QStringLiteral("Brevane AI suggest error: ")
-                + describeFailure(*reply, pending->redirectRefused);
+                + describeFailure(*reply, pending->stopped);
     }
     const Completion completion = std::move(pending->completion);
     completion(content ? AIReplyParser::suggestions(*content) : QStringList());
